When a server answers a language query with the error code -32801, meaning that its content changed while it was computing, the host gets an empty result, as if there were no completions, hover text or definitions. The same question would usually succeed if asked again. Completion, the location requests, symbols, hover, signature help, formatting and rename should be sent again in that case, up to three times in total, with no new attempt once the reply time limit has passed since the call began. Requests with other methods, and other errors, must still be sent once.

The shared `Request` builds one `RequestMessage`, writes it, reads the reply into the holder and returns whether the reply matched the id and carried no error. It treats all error replies alike. The feature calls go through `Ask`, which ignores that boolean and returns the holder as it stands. An error reply therefore reaches the host as an empty list, an empty `Hover` or an empty `WorkspaceEdit`.

For most errors that is right, because the server has said no and will say no again. The code -32801, which the protocol calls content modified, is different. It means that the server dropped a computation because its state moved under it, for example while it was still loading a project. Nothing is wrong with the question, and the position and the document are still valid. An empty hover or an empty list of definitions then misleads the user, since it looks like a real answer.

Asking again from the library is safe because of how hosts call it. These calls run on the host's thread and block until the reply is read, so the host cannot send a document change between two attempts through that thread. The params still describe the document that the server was last told about. For rename and formatting this matters most: the edits from the second attempt are computed for the same text that the host holds, so applying them is as safe as applying the edits from a first attempt.

The place for the loop is `Request` itself, because the response and its error code exist only there. `Ask` sees only the holder, and each feature method sees even less. Repeating inside every feature method would also need the error code to travel outwards, which the present signatures do not allow. However, `Request` also serves other messages, probably including the handshake and the execution of commands, and a command must not run twice because its first reply was an error. The loop therefore needs to know which methods only ask.

I considered deciding by the prefix "textDocument/". It is shorter, but it would also catch methods that a host sends by name through the generic call, including server extensions whose effects the library cannot know. An explicit set is more careful. Its weakness is that a method spelled one way in the set and another way at the call would silently lose its repetition. For that reason I name the methods once as constants and use the same constants in `kQueries` and in the feature calls, so both always agree. The strings themselves stay as they are, so the server receives the same method names as today.

One consequence of comparing method names is that a generic request for, say, "textDocument/hover" is probably repeated too, because that path most likely ends in the same `Request`. I think that is right: the question is the same one, and its text params should be writable more than once, although that still has to be checked. `WithReferenceContext` only forwards to the position's `Write` and then writes its context, so it can be written repeatedly.

Each attempt has to be a complete request with a new `RequestMessage`, because ids come from one process-wide counter and a server may reject a reused id. The `ResponseMessage` must be new as well, otherwise the old error code would still be in it when the next reply is read. The holder can stay the same. An error reply carries no result under JSON-RPC, so nothing has been read into it, and the `keepItemJson` setting that completion puts there has to survive into the next attempt anyway.

The error state needs no extra work. Writing a message clears it, so after a successful second attempt `HaveErrors()` tells the host about that attempt and not about the one that was dropped. The trace probably still shows the first error reply, which is useful to someone who wonders why two requests went out. If the last attempt fails as well, its error state remains, just as a single failure leaves it today.

Take a hover request that gets id 7. Under the present lines, a reply with id 7 and code -32801 makes `HaveError()` true, `Request` returns false, and the host receives an empty `Hover`. Under the new lines the code matches `kContentModified`, the attempt number 1 is below `kQueryAttempts`, which is 3, and the method is in `kQueries`. If no other request has taken an id in between, a second request goes out with id 8. When its reply holds a result, the host gets that result from the same call. If ids 7, 8 and 9 all come back with -32801, the third attempt fails the comparison 3 < 3 and the call returns false with an empty holder.

Repeating must not let a call block without a sensible bound. I measure the time from the start of the call with `steady_clock` and start no further attempt once `server.Timeout()` milliseconds have passed. With a limit of 2000, replies of -32801 after 1500 ms and then after another 900 ms end the call after two attempts, because 2400 is not below 2000. An attempt that starts just before the limit still gets its own full wait, so a call can take roughly twice the limit in the worst case. I accept that, since shortening the wait of a single attempt would need the connection's own time limit to be changed and set back around it.

I leave out a pause between attempts. `Cancel` acts only on a request in progress, so a cancellation that arrived during a sleep would be lost. Without a pause that gap is very short. A cancelled or timed-out attempt gets no reply, so its response keeps the id -1 and the check of the id stops the loop.

Tests should use a server that answers the first hover with -32801 and the second with a result, and expect the result together with a clear error state. Another should answer with -32801 every time and count exactly three requests with three different ids. A reply with -32601 to a hover, and a reply of -32801 to "workspace/executeCommand", should each produce exactly one request. A completion that succeeds on its second attempt should still keep the items' JSON text when the server resolves items.

@@ -1,9 +1,46 @@
 // The document notifications and feature requests: each is one message through the
-// shared request or notification pattern, with the reply read into an empty holder.
+// shared request or notification pattern, with the reply read into an empty holder. Only
+// a query that the server dropped because its content changed is sent again.
 #include "client/language_server.h"
+
+#include <chrono>
+#include <cstring>
 
 namespace LSP {
 namespace {
+
+constexpr const char* kCompletion = "textDocument/completion";
+constexpr const char* kDeclaration = "textDocument/declaration";
+constexpr const char* kDefinition = "textDocument/definition";
+constexpr const char* kTypeDefinition = "textDocument/typeDefinition";
+constexpr const char* kImplementation = "textDocument/implementation";
+constexpr const char* kReferences = "textDocument/references";
+constexpr const char* kDocumentSymbol = "textDocument/documentSymbol";
+constexpr const char* kWorkspaceSymbol = "workspace/symbol";
+constexpr const char* kHover = "textDocument/hover";
+constexpr const char* kSignatureHelp = "textDocument/signatureHelp";
+constexpr const char* kFormatting = "textDocument/formatting";
+constexpr const char* kRangeFormatting = "textDocument/rangeFormatting";
+constexpr const char* kRename = "textDocument/rename";
+
+// The requests that only ask, so that sending one again does no harm: formatting and
+// rename return their edits and leave applying them to the host.
+constexpr const char* kQueries[] = {
+    kCompletion,      kDeclaration, kDefinition,    kTypeDefinition, kImplementation,  kReferences, kDocumentSymbol,
+    kWorkspaceSymbol, kHover,       kSignatureHelp, kFormatting,     kRangeFormatting, kRename,
+};
+
+// The protocol's "content modified": the server's state changed while it was computing.
+constexpr int kContentModified = -32801;
+// How often a query is sent in all when the server keeps answering that.
+constexpr int kQueryAttempts = 3;
+
+bool IsQuery(const char* method) {
+  for (const char* query : kQueries) {
+    if (std::strcmp(method, query) == 0) return true;
+  }
+  return false;
+}
 
 // A plain position sent as a references request: most servers reject one without a
 // context, so it goes out with the declaration included. The host's params are written
@@ -27,11 +64,21 @@
 }  // namespace
 
 bool LanguageServer::Request(const char* method, Params* params, Result& holder) {
-  RequestMessage request(method, params);
-  server.Write(request);
-  ResponseMessage response(&holder);
-  server.Read(request.id, response);
-  return response.id == request.id && !response.HaveError() && !server.HaveErrors();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds limit(server.Timeout());
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt is a request of its own, with a new id and a fresh response.
+    RequestMessage request(method, params);
+    server.Write(request);
+    ResponseMessage response(&holder);
+    server.Read(request.id, response);
+    const bool answered = response.id == request.id;
+    // No pause before the next attempt: Cancel() would go unnoticed during it.
+    const bool dropped = answered && response.error.code == kContentModified;
+    if (dropped && attempt < kQueryAttempts && IsQuery(method) && Clock::now() - start < limit) continue;
+    return answered && !response.HaveError() && !server.HaveErrors();
+  }
 }
 
 bool LanguageServer::Send(const char* method, Params* params) {
@@ -43,59 +90,59 @@
   // Keeping each item's text costs time on big lists; only resolving needs it.
   CompletionList holder;
   holder.keepItemJson = result.capabilities.completionProvider.resolveProvider;
-  return Ask("textDocument/completion", params, std::move(holder));
+  return Ask(kCompletion, params, std::move(holder));
 }
 
 std::vector<Location> LanguageServer::TextDocument_Declaration(TextDocumentPositionParams* params) {
-  return Ask<LocationsList>("textDocument/declaration", params).items;
+  return Ask<LocationsList>(kDeclaration, params).items;
 }
 
 std::vector<Location> LanguageServer::TextDocument_Definition(TextDocumentPositionParams* params) {
-  return Ask<LocationsList>("textDocument/definition", params).items;
+  return Ask<LocationsList>(kDefinition, params).items;
 }
 
 std::vector<Location> LanguageServer::TextDocument_TypeDefinition(TextDocumentPositionParams* params) {
-  return Ask<LocationsList>("textDocument/typeDefinition", params).items;
+  return Ask<LocationsList>(kTypeDefinition, params).items;
 }
 
 std::vector<Location> LanguageServer::TextDocument_Implementation(TextDocumentPositionParams* params) {
-  return Ask<LocationsList>("textDocument/implementation", params).items;
+  return Ask<LocationsList>(kImplementation, params).items;
 }
 
 std::vector<Location> LanguageServer::TextDocument_References(TextDocumentPositionParams* params) {
-  if (!params || dynamic_cast<ReferenceParams*>(params)) return Ask<LocationsList>("textDocument/references", params).items;
+  if (!params || dynamic_cast<ReferenceParams*>(params)) return Ask<LocationsList>(kReferences, params).items;
   WithReferenceContext withContext(*params);
-  return Ask<LocationsList>("textDocument/references", &withContext).items;
+  return Ask<LocationsList>(kReferences, &withContext).items;
 }
 
 std::vector<SymbolInformation> LanguageServer::TextDocument_DocumentSymbol(DocumentSymbolParams* params) {
   // Hierarchical symbols carry no URI of their own: they belong to the requested document.
   SymbolInformationList holder(params ? params->textDocument.uri : "");
-  return Ask("textDocument/documentSymbol", params, std::move(holder)).items;
+  return Ask(kDocumentSymbol, params, std::move(holder)).items;
 }
 
 std::vector<SymbolInformation> LanguageServer::TextDocument_WorkspaceSymbol(WorkspaceSymbolParams* params) {
-  return Ask<SymbolInformationList>("workspace/symbol", params).items;
+  return Ask<SymbolInformationList>(kWorkspaceSymbol, params).items;
 }
 
 Hover LanguageServer::TextDocument_Hover(TextDocumentPositionParams* params) {
-  return Ask<Hover>("textDocument/hover", params);
+  return Ask<Hover>(kHover, params);
 }
 
 SignatureHelp LanguageServer::TextDocument_Signature(TextDocumentPositionParams* params) {
-  return Ask<SignatureHelp>("textDocument/signatureHelp", params);
+  return Ask<SignatureHelp>(kSignatureHelp, params);
 }
 
 std::vector<TextEdit> LanguageServer::TextDocument_Formatting(DocumentFormattingParams* params) {
-  return Ask<DocumentFormattingList>("textDocument/formatting", params).items;
+  return Ask<DocumentFormattingList>(kFormatting, params).items;
 }
 
 std::vector<TextEdit> LanguageServer::TextDocument_RangeFormatting(DocumentRangeFormattingParams* params) {
-  return Ask<DocumentFormattingList>("textDocument/rangeFormatting", params).items;
+  return Ask<DocumentFormattingList>(kRangeFormatting, params).items;
 }
 
 WorkspaceEdit LanguageServer::TextDocument_Rename(RenameParams* params) {
-  return Ask<WorkspaceEdit>("textDocument/rename", params);
+  return Ask<WorkspaceEdit>(kRename, params);
 }
 
 void LanguageServer::TextDocument_DidChange(DidChangeTextDocumentParams* params) {
